The intake table in Settings ties each policy header to its take method, but phoneOnly is the only restriction a row can state. The other restrictions sit inside the take methods: the phone exclusion of x-xqs-disableOfflineBriefcase, the session condition of the binder, chat and notification switches, the main-thread condition of the page count, the publishing limits, and the API version that raises the memo level. To learn why a value has no effect, a maintainer must read method by method. Each row should state these restrictions itself, and none should be omittable by oversight. The values accepted today must stay the same.

The intake table is meant to be the place where one sees which policy headers Settings takes in and on what terms. Today it shows only half of that. A row has a header, a take method and phoneOnly, and phoneOnly is set on exactly one row, the one for x-xqs-required-call-recording. Every other row looks unconditional.

That impression is wrong for eleven of the remaining rows. takePdfPageCount returns unless it runs on the main thread. takeDisableOfflineBriefCase returns on a phone. takeDisableBinder, takeDisableChat and takeEnableNotification ask sessionAllows(). The five web-publish methods test their number before storing it, and takeUseNewMemoUI acts only from 2.0 upwards. Each of these tests decides whether a value counts at all, which is a different question from what to do with a value that does count.

The cause is that phoneOnly is a single bool with no room for anything else, so each further condition probably went to the nearest place that could hold it. The outcome is the same kind of fact written in two styles: one in the table and read by observe(), the rest as an early return or a wrapping if at the top of a method body.

I therefore want a row to carry a rule, a small value type with a device kind, a session flag, a main-thread flag, an optional range of whole numbers and an optional least real number. The callback that observe() registers already has the text of the value in hand, so it can ask the rule first and call the take method only when the rule admits the value. The methods then keep just the storing and the follow-up work.

The simpler alternative is to add more bools next to phoneOnly. That would cover session and thread, but not the publishing limits, and a row reading true, false, true tells a reader very little. Named constants such as kWithinSession or kAtLeastOne keep a row on one line and still say what it means. I also considered storing a predicate function per row, but then the table would again hide the condition behind a name whose body must be looked up, and there would be nothing to compare between rows.

Another option is to let rows store into the record directly and drop the one-line take methods. I leave that alone. The methods are declared as private members in the header, and I want this change to stay inside one source file without leaving declarations that nothing defines.

The two device restrictions need care because they are decided at different moments. phoneOnly is read once, while observe() runs, and on another device no observer is added. The phone check in takeDisableOfflineBriefCase runs for every value. The device kind is something a test can switch, so moving the second check to observation time could change a result. I keep both moments: isObservedHere() answers for phoneOnly, and admits() handles notOnPhone at delivery.

The thread condition also depends on where it is asked. Notifications are delivered synchronously on the posting thread, so the callback runs on the same thread as the take method it calls. Asking RunLoop::isMainThread() a few lines earlier, in admits(), gives the same answer. The same reasoning covers sessionAllows(): it is still evaluated for each value, just before the method would have evaluated it.

The number tests must keep their exact readings. The publishing limits use integer(), while the memo level uses pf::doubleValue(). I do not fold them into one range of doubles, because a text such as "2048.5" would probably be read as 2048 by the first and would then fall outside a range ending at 2048 if it were read as a real. Two separate members in the rule avoid that question altogether.

Take x-xqs-file-web-publish-max-file-size with the value "2049". Now the callback calls takeWebPublishMaxFileSize, size becomes 2049, the comparison with kWebPublishMaxFileSizeLimit, which is 2048, fails, and nothing is stored. With the rule, the range from 1 to 2048 does not contain 2049, so the callback returns and the method is not called. With "2048" the comparison holds in both forms, and storeAndSave() receives 2048. With "0" both forms drop the value, so the earlier limit stays in force.

Take x-xqs-disableChat with "1" while the login view is up and no sign-in from the button is under way. sessionAllows() is false. At present the if in takeDisableChat skips the store, and with kWithinSession on the row admits() returns false before the method is reached. For x-xqs-api-version, "1.5" is below 2.0 and leaves the memo level alone in both forms, while "3" raises it. takeUseNewMemoUI then has no use for its parameter.

Moving the tests creates one new risk: somebody may add a row and forget its rule, and the method below would no longer protect itself. A default rule would make that omission silent, just as an omitted phoneOnly is silent now. So I give IntakeRow a constructor that requires all three parts, and the sixteen rows without a restriction say kEveryValue. That touches every row, but afterwards the table can be read without knowing any defaults. The access time is added outside the table, and it passes kEveryValue explicitly as well.

The take methods are private and are reached through the callbacks that observe() registers, so the checks belong in one place there. The comments need to move with them. The remark that an out-of-range size is dropped and not clamped now belongs to the publishing methods as a group, and the explanation about the page viewer's request stays next to takePdfPageCount. The overview at the top of the file should mention the rule too, because it describes what each callback does.

Tests should post the notifications and look at the stored values, since that is the path the rules sit on. Useful cases are 0, 1, 2048 and 2049 for the file size, 0 and 1 for one of the other publishing limits, and "1.5" against "2.0" for the memo level. The binder, chat and notification switches should be posted with and without a session, and the page count from a second thread. I would also switch the device kind after create() and post x-xqs-disableOfflineBriefcase, because that case pins down that the phone exclusion is still asked for every value.

@@ -1,10 +1,11 @@
 /*
  * Takes in server policy and keeps it where the rest of the program reads it. observe() joins the
- * rows of the intake table to notifications, and each callback turns the posted value into text
- * and hands it to one take method. Most take methods go through storeAndSave(), whose answer tells
- * them whether the value really changed, so that follow-up work can hang on a change and not on
- * every answer. The same per-user record holds the upload folders, while the read-only folders
- * live in a list behind a mutex. The exported copy of a file is deleted when its hand-over ends.
+ * rows of the intake table to notifications, and each callback turns the posted value into text,
+ * asks the rule of its row whether the value counts, and hands it to one take method if it does.
+ * Most take methods go through storeAndSave(), whose answer tells them whether the value really
+ * changed, so that follow-up work can hang on a change and not on every answer. The same per-user
+ * record holds the upload folders, while the read-only folders live in a list behind a mutex. The
+ * exported copy of a file is deleted when its hand-over ends.
  */
 #include "config/Settings.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -61,6 +64,56 @@
 // The binder, chat and notification switches count only within a session, or during a
 // sign-in started from the login button.
 bool sessionAllows() { return !commonAppDelegate::isLoginViewStatus() || commonAppDelegate::isPressButtonLoginStatus(); }
+
+// A range of whole numbers, both ends included.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+
+    bool contains(int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+// What has to hold before a policy value reaches its take method. A rule with nothing set admits
+// every value; where several members are set, all of them have to hold.
+struct IntakeRule {
+    // The two restrictions are decided at different moments. phoneOnly is read once, when the
+    // observers are added, and another device gets no observer at all. notOnPhone is asked for
+    // every value, so the observer exists on a phone too and drops what it receives.
+    enum class Devices { all, phoneOnly, notOnPhone };
+
+    Devices devices = Devices::all;
+    bool withinSession = false;   // see sessionAllows()
+    bool mainThreadOnly = false;  // the thread that posts the notification
+    // The two number tests read the text differently: "2.5" is 2 for the first and 2.5 for the
+    // second.
+    std::optional<NumberRange> wholeNumber = std::nullopt;
+    std::optional<double> leastReal = std::nullopt;
+
+    // Whether this device observes the notification of the row.
+    bool isObservedHere() const { return devices != Devices::phoneOnly || commonAppDelegate::isIPhone(); }
+
+    // Whether the value counts now. It has to be asked on the posting thread and anew for every
+    // value, because the session can begin or end between two answers.
+    bool admits(const std::string& value) const {
+        if (mainThreadOnly && !pf::RunLoop::isMainThread()) return false;
+        if (devices == Devices::notOnPhone && commonAppDelegate::isIPhone()) return false;
+        if (withinSession && !sessionAllows()) return false;
+        if (wholeNumber && !wholeNumber->contains(integer(value))) return false;
+        return !leastReal || pf::doubleValue(value) >= *leastReal;
+    }
+};
+
+// The rules the intake table uses.
+constexpr IntakeRule kEveryValue{};
+constexpr IntakeRule kPhoneOnly{.devices = IntakeRule::Devices::phoneOnly};
+constexpr IntakeRule kNotOnPhone{.devices = IntakeRule::Devices::notOnPhone};
+constexpr IntakeRule kWithinSession{.withinSession = true};
+constexpr IntakeRule kMainThreadOnly{.mainThreadOnly = true};
+// 0 does not mean "no limit" here: it is dropped like any other number below 1.
+constexpr IntakeRule kAtLeastOne{.wholeNumber = NumberRange{1, std::numeric_limits<int64_t>::max()}};
+constexpr IntakeRule kWebPublishFileSize{.wholeNumber = NumberRange{1, kWebPublishMaxFileSizeLimit}};
+// "2.0" and "3" pass, "1.5" does not.
+constexpr IntakeRule kNewMemoApi{.leastReal = 2.0};
 
 // Stores the value in the record field and saves when it changed; answers whether it did.
 template <class T, class V>
@@ -104,46 +157,53 @@
 
 }  // namespace
 
-// One row ties a policy header to the method that takes its value. The row holds no notification
-// name or key of its own; observe() looks those up by the header.
+// One row ties a policy header to the method that takes its value and to the rule the value has to
+// meet first. The row holds no notification name or key of its own; observe() looks those up by
+// the header.
 struct Settings::IntakeRow {
+    using Take = void (Settings::*)(const std::string& value);
+
+    // All three parts are required, so a row cannot leave its rule out by oversight.
+    IntakeRow(std::string_view rowHeader, Take rowTake, const IntakeRule& rowRule)
+        : header(rowHeader), take(rowTake), rule(rowRule) {}
+
     std::string_view header;  // finds the notification and its key in the policy table
-    void (Settings::*take)(const std::string& value);
-    bool phoneOnly = false;
+    Take take;
+    IntakeRule rule;
 };
 
-// Built once, on the first call. Rows without a third entry are observed on every device, since
-// phoneOnly defaults to false.
+// Built once, on the first call. The take methods do not repeat the test of their rule, so a
+// restriction on a header has to be stated here.
 const std::vector<Settings::IntakeRow>& Settings::intakeTable() {
     static const std::vector<IntakeRow> rows = {
-        {"x-xqs-use-save-password", &Settings::takeSavePassword},
-        {"x-xqs-disableWebDownload", &Settings::takeDisableWebDownload},
-        {"x-xqs-autodevice-regist", &Settings::takeAutoDeviceRegist},
-        {"x-xqs-pdf-page-count", &Settings::takePdfPageCount},
-        {"x-xqs-use-change-password", &Settings::takeChangePasswordEnable},
-        {"x-xqs-enable-mail", &Settings::takeEnableMail},
-        {"x-xqs-file-web-publish-max-file-size", &Settings::takeWebPublishMaxFileSize},
-        {"x-xqs-file-web-publish-max-day", &Settings::takeWebPublishMaxDay},
-        {"x-xqs-file-web-publish-max-count", &Settings::takeWebPublishMaxCount},
-        {"x-xqs-file-web-publish-init-day", &Settings::takeWebPublishInitDay},
-        {"x-xqs-file-web-publish-init-count", &Settings::takeWebPublishInitCount},
-        {"x-xqs-disableAcceptFileFromOtherApp", &Settings::takeDisableAcceptFileFromOtherApp},
-        {"x-xqs-disableSendFileToOtherApp", &Settings::takeDisableSendFileToOtherApp},
-        {"x-xqs-enable-pdf-viewer", &Settings::takeEnablePDFViewer},
-        {"x-xqs-disablePDFNote", &Settings::takeDisablePDFNote},
-        {"x-xqs-disableOfflineLog", &Settings::takeDisableOffLineLog},
-        {"x-xqs-disableCallLog", &Settings::takeDisableCallLog},
-        {"x-xqs-disableShare", &Settings::takeDisableShare},
-        {"x-xqs-api-version", &Settings::takeUseNewMemoUI},
-        {"x-xqs-accept-api-version", &Settings::takeCurrentServerVersion},
-        {"x-xqs-password-policy", &Settings::takeCurrentPasswordPolicy},
-        {"x-xqs-disableOfflineBriefcase", &Settings::takeDisableOfflineBriefCase},
-        {"x-xqs-use-offline-briefcase", &Settings::takeEnableOfflineBriefCase},
-        {"x-xqs-use-offline-briefcase_time", &Settings::takeTimeOfflineBriefCase},
-        {"x-xqs-required-call-recording", &Settings::takeRequiredCallRecording, true},
-        {"x-xqs-disableBinder", &Settings::takeDisableBinder},
-        {"x-xqs-disableChat", &Settings::takeDisableChat},
-        {"x-xqs-Notification", &Settings::takeEnableNotification},
+        {"x-xqs-use-save-password", &Settings::takeSavePassword, kEveryValue},
+        {"x-xqs-disableWebDownload", &Settings::takeDisableWebDownload, kEveryValue},
+        {"x-xqs-autodevice-regist", &Settings::takeAutoDeviceRegist, kEveryValue},
+        {"x-xqs-pdf-page-count", &Settings::takePdfPageCount, kMainThreadOnly},
+        {"x-xqs-use-change-password", &Settings::takeChangePasswordEnable, kEveryValue},
+        {"x-xqs-enable-mail", &Settings::takeEnableMail, kEveryValue},
+        {"x-xqs-file-web-publish-max-file-size", &Settings::takeWebPublishMaxFileSize, kWebPublishFileSize},
+        {"x-xqs-file-web-publish-max-day", &Settings::takeWebPublishMaxDay, kAtLeastOne},
+        {"x-xqs-file-web-publish-max-count", &Settings::takeWebPublishMaxCount, kAtLeastOne},
+        {"x-xqs-file-web-publish-init-day", &Settings::takeWebPublishInitDay, kAtLeastOne},
+        {"x-xqs-file-web-publish-init-count", &Settings::takeWebPublishInitCount, kAtLeastOne},
+        {"x-xqs-disableAcceptFileFromOtherApp", &Settings::takeDisableAcceptFileFromOtherApp, kEveryValue},
+        {"x-xqs-disableSendFileToOtherApp", &Settings::takeDisableSendFileToOtherApp, kEveryValue},
+        {"x-xqs-enable-pdf-viewer", &Settings::takeEnablePDFViewer, kEveryValue},
+        {"x-xqs-disablePDFNote", &Settings::takeDisablePDFNote, kEveryValue},
+        {"x-xqs-disableOfflineLog", &Settings::takeDisableOffLineLog, kEveryValue},
+        {"x-xqs-disableCallLog", &Settings::takeDisableCallLog, kEveryValue},
+        {"x-xqs-disableShare", &Settings::takeDisableShare, kEveryValue},
+        {"x-xqs-api-version", &Settings::takeUseNewMemoUI, kNewMemoApi},
+        {"x-xqs-accept-api-version", &Settings::takeCurrentServerVersion, kEveryValue},
+        {"x-xqs-password-policy", &Settings::takeCurrentPasswordPolicy, kEveryValue},
+        {"x-xqs-disableOfflineBriefcase", &Settings::takeDisableOfflineBriefCase, kNotOnPhone},
+        {"x-xqs-use-offline-briefcase", &Settings::takeEnableOfflineBriefCase, kEveryValue},
+        {"x-xqs-use-offline-briefcase_time", &Settings::takeTimeOfflineBriefCase, kEveryValue},
+        {"x-xqs-required-call-recording", &Settings::takeRequiredCallRecording, kPhoneOnly},
+        {"x-xqs-disableBinder", &Settings::takeDisableBinder, kWithinSession},
+        {"x-xqs-disableChat", &Settings::takeDisableChat, kWithinSession},
+        {"x-xqs-Notification", &Settings::takeEnableNotification, kWithinSession},
     };
     return rows;
 }
@@ -165,30 +225,34 @@
     // The callbacks keep a weak pointer because the object itself owns the observers. A strong one
     // would form a cycle, and the destructor would not run.
     const std::weak_ptr<Settings> weak = weak_from_this();
-    const auto add = [&](std::string_view name, std::string_view key, void (Settings::*take)(const std::string&)) {
-        observers_.emplace_back(center, center.addObserver(std::string(name), [weak, key = std::string(key),
-                                                                              take](const pf::Notification& note) {
+    const auto add = [&](std::string_view name, std::string_view key, IntakeRow::Take take, const IntakeRule& rule) {
+        observers_.emplace_back(center, center.addObserver(std::string(name), [weak, key = std::string(key), take,
+                                                                              rule](const pf::Notification& note) {
             const auto self = weak.lock();
             if (!self) return;
             const pf::Value& value = note.userInfo.get(key);
-            // Take methods read text only. A text value is passed on unchanged, and a value of
-            // another kind, such as a number, is converted first.
+            // Rules and take methods read text only. A text value is passed on unchanged, and a
+            // value of another kind, such as a number, is converted first.
             const std::string* text = value.asString();
-            ((*self).*take)(text ? *text : value.toString());
+            const std::string policyText = text ? *text : value.toString();
+            // The callback runs on the posting thread, which is the thread the rule asks about. A
+            // value that is not admitted leaves no trace: what was stored earlier stays in force.
+            if (!rule.admits(policyText)) return;
+            ((*self).*take)(policyText);
         }));
     };
     for (const IntakeRow& row : intakeTable()) {
-        if (row.phoneOnly && !commonAppDelegate::isIPhone()) continue;
+        if (!row.rule.isObservedHere()) continue;
         // The header must match the policy table character for character. A row whose header is
         // not found there adds no observer and gives no message, so check the spelling when adding
         // one.
         for (const auto& policy : ServerPolicyHeaders::table()) {
-            if (policy.header == row.header) add(policy.notification, policy.key, row.take);
+            if (policy.header == row.header) add(policy.notification, policy.key, row.take, row.rule);
         }
     }
     // The access time has a fixed notification and key of its own, so it is added by hand and not
     // through the intake table.
-    add(ServerPolicyHeaders::kNotificationLastAccessTime, "accessTime", &Settings::takeLastAccessTime);
+    add(ServerPolicyHeaders::kNotificationLastAccessTime, "accessTime", &Settings::takeLastAccessTime, kEveryValue);
 }
 
 // ---- intake
@@ -224,9 +288,8 @@
                                                  pf::Value(deviceId));
 }
 
-// Only a main-thread answer (the page viewer's own request) sets the page count.
+// The rule of the row admits only a main-thread answer (the page viewer's own request).
 void Settings::takePdfPageCount(const std::string& value) {
-    if (!pf::RunLoop::isMainThread()) return;
     pdfImageViewerPageCount = value.empty() ? -1 : integer(value);
 }
 
@@ -236,29 +299,27 @@
 
 void Settings::takeEnableMail(const std::string& value) { storeAndSave(&ConfigInfo::enableMail, isNotZero(value)); }
 
+// The five publishing limits arrive here already tested by the rules of their rows. A number out of
+// range, such as 0 or a file size of 2049, is dropped there and not clamped, and the earlier limit
+// stays in force.
 void Settings::takeWebPublishMaxFileSize(const std::string& value) {
-    const int64_t size = integer(value);
-    // Sizes from 1 to 2048 are stored. A value such as 0 or 2049 is dropped, not clamped, and the
-    // earlier limit stays in force.
-    if (size >= 1 && size <= kWebPublishMaxFileSizeLimit) storeAndSave(&ConfigInfo::webPublishMaxFileSize, size);
+    storeAndSave(&ConfigInfo::webPublishMaxFileSize, integer(value));
 }
 
 void Settings::takeWebPublishMaxDay(const std::string& value) {
-    // A value below 1 leaves the stored limit as it was, so 0 does not mean "no limit" here. The
-    // three methods that follow keep the same rule.
-    if (integer(value) >= 1) storeAndSave(&ConfigInfo::webPublishMaxDay, integer(value));
+    storeAndSave(&ConfigInfo::webPublishMaxDay, integer(value));
 }
 
 void Settings::takeWebPublishMaxCount(const std::string& value) {
-    if (integer(value) >= 1) storeAndSave(&ConfigInfo::webPublishMaxCount, integer(value));
+    storeAndSave(&ConfigInfo::webPublishMaxCount, integer(value));
 }
 
 void Settings::takeWebPublishInitDay(const std::string& value) {
-    if (integer(value) >= 1) storeAndSave(&ConfigInfo::webPublishInitDay, integer(value));
+    storeAndSave(&ConfigInfo::webPublishInitDay, integer(value));
 }
 
 void Settings::takeWebPublishInitCount(const std::string& value) {
-    if (integer(value) >= 1) storeAndSave(&ConfigInfo::webPublishInitCount, integer(value));
+    storeAndSave(&ConfigInfo::webPublishInitCount, integer(value));
 }
 
 void Settings::takeDisableAcceptFileFromOtherApp(const std::string& value) {
@@ -319,11 +380,10 @@
     }
 }
 
-// The memo level moves to the newer API and never back.
-void Settings::takeUseNewMemoUI(const std::string& value) {
-    // "2.0" and "3" raise the level, while "1.5" leaves it as it is, whatever it was before.
-    if (pf::doubleValue(value) >= 2.0) setMemoLevelNew();
-}
+// The memo level moves to the newer API and never back. The rule of the row admits only the
+// versions that raise it, so the value itself is not read again; an older version leaves the level
+// as it is, whatever it was before.
+void Settings::takeUseNewMemoUI(const std::string& /*value*/) { setMemoLevelNew(); }
 
 void Settings::takeCurrentServerVersion(const std::string& value) {
     const std::string versions = unescaped(value);
@@ -341,10 +401,9 @@
     if (config && config->currentPasswordPolicy.get() != policy) config->currentPasswordPolicy.set(policy);
 }
 
+// A phone ignores this switch altogether, by the rule of its row; the one in
+// takeEnableOfflineBriefCase() applies to every device.
 void Settings::takeDisableOfflineBriefCase(const std::string& value) {
-    // A phone ignores this switch altogether; the one in takeEnableOfflineBriefCase() applies to
-    // every device.
-    if (commonAppDelegate::isIPhone()) return;
     const bool disabled = pf::boolValue(value);
     // The copies are erased on the change from allowed to disabled. As in takeEnablePDFViewer(),
     // the store comes first so that a return to "allowed" is recorded too.
@@ -366,19 +425,18 @@
 // Observed on a phone; the value is not used.
 void Settings::takeRequiredCallRecording(const std::string& /*value*/) {}
 
+// The rules of the next three rows admit a value only when sessionAllows() does.
 void Settings::takeDisableBinder(const std::string& value) {
-    if (!sessionAllows()) return;
     if (storeAndSave(&ConfigInfo::disableBinder, integer(value))) {
         pf::NotificationCenter::defaultCenter().post(std::string(kNotificationUpdateSettingViewController));
     }
 }
 
 void Settings::takeDisableChat(const std::string& value) {
-    if (sessionAllows()) storeAndSave(&ConfigInfo::disableChat, integer(value));
+    storeAndSave(&ConfigInfo::disableChat, integer(value));
 }
 
 void Settings::takeEnableNotification(const std::string& value) {
-    if (!sessionAllows()) return;
     if (storeAndSave(&ConfigInfo::enableNotification, integer(value))) {
         pf::NotificationCenter::defaultCenter().post(std::string(kNotificationStatusWillRefresh));
     }
